When a benchmark gives RunProgram a variable in extraEnv that is already set in the inherited environment, the child receives both entries. Which value it uses then depends on how that program reads its environment, so a peer may run with the user's own setting instead of the benchmark's. The child should see each variable name once. A value from extraEnv should replace the inherited one, and if a name is repeated within extraEnv or within the inherited environment, the first entry should count. Other inherited variables should still reach the child, and so should entries without an equals sign.

RunProgram builds the child's environment by copying extraEnv into envText and then appending each string from environ. Nothing compares names, so a variable that is in both places appears twice in the array handed to posix_spawn. The existing comment admits what this relies on: extraEnv goes first so that a lookup which stops at the first match finds it before the inherited variable. That holds for a getenv-style scan from the front, but it is a property of the reading program and not of the environment we pass.

Suppose the benchmark runs with LC_ALL=de_DE.UTF-8 inherited and passes LC_ALL=C in extraEnv. Under the present code the child gets LC_ALL=C at the front and LC_ALL=de_DE.UTF-8 somewhere after it. A program that scans from the front sees C. A program that reads the environment in order into a table, overwriting as it goes, ends up with de_DE.UTF-8. A wrapper script or a helper started by a peer could well behave in the second way, and the benchmark would then measure a configuration it did not ask for, without any sign of it.

Moving extraEnv to the end would only swap which kind of reader is served correctly. Calling setenv in the benchmark before the spawn and restoring the old values afterwards would give a clean array, but it changes state for the whole process and needs an undo step on each way out. Building a merged copy keeps the work local to the one child, and RunProgram already makes such a copy, so I only have to make that copy free of duplicates.

ChildEnvironment does this with one rule: an entry is added unless an entry with the same name is there already. Entries from extraEnv are offered first and entries from environ second, so the benchmark's value wins. In the example the child gets LC_ALL=C and the inherited LC_ALL is left out. The same rule settles repetitions inside one source. If extraEnv holds TZ=UTC and then TZ=CET, both are passed today, and afterwards only TZ=UTC is. In both cases the surviving value is the one that a front-to-back lookup already finds, so programs that read that way notice no difference.

The comparison has to cover the whole name. If I compared only the letters before the equals sign as a prefix, an override of HOME would also swallow an inherited HOMEPAGE=x. KeyOf therefore returns the name together with its equals sign, so HOME= is compared with the start of HOMEPAGE=x and does not match. An empty value needs no special treatment: LANG= in extraEnv has the key LANG= and replaces an inherited LANG=C with an empty setting.

An environment can also contain a string with no equals sign at all. Such a string names no variable, so it should neither hide a real one nor be hidden. KeyOf returns an empty view for it, and the lambda in ChildEnvironment then adds it without any comparison. It reaches the child as it does now. The emptiness check matters here, because an empty key would otherwise match the start of any earlier entry and the string would be dropped.

The lifetime of the strings needs care, because posix_spawn takes arrays of raw pointers. The present code takes the env pointers only once envText is complete, since growth could move the strings. I keep that order by having ChildEnvironment return the finished vector into a named local, and only then asking NullTerminated for the pointers. Passing the result of ChildEnvironment straight into NullTerminated would leave the pointers dangling, so envText has to remain a variable that lives until after the spawn. The args array is built in the same way, with a pointer per string and a null at the end, so it can use the same helper, and the const_cast then stands in one place.

The merge compares each entry with those already taken, which is quadratic in the number of variables. For an environment of ordinary size that is small next to starting a process, and a set of names would add a second structure to keep in step. The signature of RunProgram stays as it is, so the callers in the two benchmarks need no change. With an empty extraEnv the child gets the inherited entries in their order, apart from any repeated names.

A test can run the env utility through RunProgram and read the log. With a variable set in the parent and overridden in extraEnv, the log should contain exactly one line for that name, with the overriding value. Further checks should pin down that a variable whose name merely begins with the overridden name survives, that the first of two equal names in extraEnv is kept, and that an unrelated inherited variable still arrives.

@@ -1,10 +1,12 @@
 /*
  * Writes the files that command-line programs need, finds the programs on PATH and runs them one
  * at a time. RunProgram blocks until its child ends, and since it does no PATH search itself, its
- * first argument should be a path such as Which returns.
+ * first argument should be a path such as Which returns. The child gets this program's environment
+ * with the extra variables put in place of inherited ones of the same name.
  */
 #include "bench/Programs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +18,44 @@
 extern char** environ;
 
 namespace wf::bench {
+
+namespace {
+
+// The name in a NAME=value entry together with its '=', so that HOME does not match HOMEPAGE.
+// Empty for an entry without '=', which names no variable.
+std::string_view KeyOf(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(0, equals + 1);
+}
+
+// The environment for a child, with each name in it once. The first entry for a name is kept, and
+// extraEnv goes first, so its values replace the inherited ones.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> merged;
+  const auto add = [&merged](std::string_view entry) {
+    const std::string_view key = KeyOf(entry);
+    const bool taken =
+        !key.empty() && std::any_of(merged.begin(), merged.end(), [key](const std::string& other) {
+          return other.compare(0, key.size(), key) == 0;
+        });
+    if (!taken) merged.emplace_back(entry);
+  };
+  for (const auto& entry : extraEnv) add(entry);
+  for (char** e = environ; *e; ++e) add(*e);
+  return merged;
+}
+
+// The form in which posix_spawn takes its strings. The pointers lead into texts, which has to
+// outlive them and must not change meanwhile.
+std::vector<char*> NullTerminated(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 bool WriteAll(const std::string& path, std::string_view data, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -57,17 +97,10 @@
   // Comes after descriptor 1 is opened, so that errors share its append position and the two
   // streams do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  // extraEnv goes first, so a lookup that stops at the first match finds it before an inherited
-  // variable of the same name.
-  std::vector<std::string> envText(extraEnv);
-  for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-  std::vector<char*> env;
-  // Pointers are taken only once envText is complete, since its growth could move the strings.
-  for (auto& e : envText) env.push_back(e.data());
-  env.push_back(nullptr);
+  const std::vector<char*> args = NullTerminated(argv);
+  // Kept in a variable of its own, since env only points into it.
+  const std::vector<std::string> envText = ChildEnvironment(extraEnv);
+  const std::vector<char*> env = NullTerminated(envText);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
